The staff list page shows its table in name order only. Anyone who wants to see it by staff number, degree, job title or joining date has to read through the rows. Clicking a column heading should sort the roster by that column, and clicking it again should reverse the order. The order must make sense for staff data: numbers and dates by value, and sex, nationality, degree and job title in the order of their entry lists. Names keep the database's own order. The selected member stays selected, and a reload keeps the chosen order. Opening a view or searching starts in name order again.

The list page reads one staff table and shows it in whatever order the query returns. The comment on fill says that without a condition the rows come back ordered by name, and that a condition brings its own ordering. After that the order is fixed. The table reacts to a double-click on a row and to a right-click, but nothing in that part of build reacts to a click on a column heading. A user who wants the highest degrees together, or the latest arrivals, has to scan the rows by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. With automatic sorting on, the widget may move a row as soon as a cell in the sort column is set, and fill writes ten cells per row by row index, so later cells would land in the wrong rows. The second reason is the comparison itself, which works on the cell's plain text.

Plain text is wrong for most of these columns. Staff numbers are stored as text, so 10 would come before 2 and 9. A degree compared by character code puts 博士后 before 小学, because 博 has the lower code. Names are the worst case: the database orders them by its own rules, and the session talks GBK, so its order is probably close to pinyin. Comparing Unicode code units would give an order that no reader of the roster expects.

So each cell needs its own idea of order. I derive a small item class, RosterItem, from QTableWidgetItem and override operator<, which is the hook that sortItems uses. The item computes a sort key from its column and text once, at construction, and also remembers the position at which its row was read. The visible text is the same r.value(column) as today, so code that reads a cell's text, such as the double-click handler, still gets the same string.

For numbers and dates one rule is enough: pad every run of ASCII digits with zeros to 20 places and compare the results. The numbers 2, 10 and 9 then sort as 2, 9, 10. A date such as 2009-9-1 sorts before 2009-10-1, whereas plain text puts the October date first. I prefer this to parsing dates, because the record only promises stored date text and I do not want to assume one format. Dates written with different separators would still compare by separator after the year, and I accept that.

Sex, nationality, degree and job title already have an agreed order, because the staff record service publishes the value lists of the entry window. The key for these columns is the value's index in its list, padded in the same way, followed by the text. For degrees, 小学 is the first entry and gets index 0, while 博士后 is the last, so an ascending sort goes from the lowest degree to the highest. A value that is not in the list, such as the dash stored for an empty job title, gets the list's size as its index and sorts after every listed value.

The name column gets an empty key on purpose. Every comparison there is a tie, and ties fall back to the reading position. Since the plain read and the search both order by Name, sorting on that column restores exactly the database's order without my having to imitate its collation. The comment on fill should state this dependency, because a future condition with another ordering would quietly break it.

The same fallback settles ties elsewhere. Members with the same degree appear in name order, whatever column was sorted before. A descending sort swaps the operands, so the second click gives the exact reverse of the first, ties included. A test can therefore predict the complete row order and not just the groups.

For the trigger I use the header's sortIndicatorChanged signal and not sectionClicked. The header already flips its indicator on a click: a new section starts ascending, and the same section reverses. Listening to the indicator means that I keep no sort state of my own and the class needs no new member. Section -1 serves as the unsorted state, and the handler only hides the arrow for it. sortItems sets the indicator again to the same section and order, which the header ignores, so the handler does not call itself.

I show the arrow only while a sort is active. A visible indicator makes the header ask for wider sections, and I do not want the column widths of a freshly opened roster to change. When a sort starts and the clicked column is narrower than its heading with the arrow, that column is widened. It is not narrowed, so a width that the user has dragged out survives. A tooltip on the header tells users that the headings are clickable, and this leaves the status bar texts alone.

The selection needs care. The table model updates its persistent indexes when it sorts, so the selected row moves together with its member, and selected() keeps returning the same person. That row may end up outside the visible area, so the handler scrolls to it. I scroll to the cell in the clicked column and not to column 0, because otherwise a click on a heading at the right would throw the view back to the left.

fill has to clear the indicator before it writes new rows, otherwise an arrow from the old contents would stand above rows in name order. The reset belongs after the query has succeeded, next to clearContents. If the query fails, the old rows stay on the screen, and so does the arrow that describes them. As open and search both go through fill, both start in name order again.

reload is different, because the user has not asked for another roster. Today it remembers the selected member, calls open and selects that member again. I also remember the header's section and order and set them after open succeeds, which triggers the sort through the same handler. With no sort active the section is -1 and the call does nothing. If the member is gone, row 0 is selected, so that the selection sits at the top of the sorted table; without a sort that is the row open has already selected. The operations code also passes this table to textGridOfView for output, so a printed or exported roster will probably follow the order on the screen, which seems right to me.

A test should set the header's indicator or click a heading and then read column 0. It should cover staff numbers of different lengths, a degree column with two members on the same degree, and the name column after another sort, which must restore the opening order. It should also check that selected() returns the same id before and after a sort, that reload keeps both the order and the member, and that search and open return the section to -1. One case with a value outside the lists, such as a dash as job title, pins that it comes last in ascending order.

@@ -5,8 +5,9 @@
  * the leaving date and reason, and it keeps its men and women counts in step as members are
  * removed. The list page reads a fixed set of columns into a table, using the leaving time in
  * place of the joining time for left staff, and can narrow the table with a like-search on one
- * chosen column. Both pages report status and heading through signals and ask for the operations
- * menu by emitting the right-click position in global coordinates.
+ * chosen column. A click on one of its column headings sorts the table by that column. Both pages
+ * report status and heading through signals and ask for the operations menu by emitting the
+ * right-click position in global coordinates.
  */
 #include "app/staff/staff_pages.h"
 
@@ -559,6 +560,71 @@
   return {};
 }
 
+// Pads every run of ASCII digits with zeros to 20 places, so that comparing two padded texts
+// compares the numbers in them: 9 comes before 10, and 2009-9-1 before 2009-10-1.
+QString paddedDigits(const QString& text) {
+  QString out;
+  QString digits;
+  const auto flush = [&out, &digits] {
+    if (!digits.isEmpty()) out += digits.rightJustified(20, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else {
+      flush();
+      out += c;
+    }
+  }
+  flush();
+  return out;
+}
+
+// The value list of the entry window that gives a table column its order, or null for a column
+// without such a list.
+const QStringList* choicesOfColumn(int column) {
+  switch (column) {
+    case 2: return &staffSexChoices();
+    case 3: return &staffNationalityChoices();
+    case 4: return &degreeChoices();
+    case 5: return &jobTitleChoices();
+  }
+  return nullptr;
+}
+
+// The text a cell is sorted by. Names get an empty key, which leaves them in the order of reading,
+// the database's own name order. A value missing from its column's list comes after the listed ones.
+QString rosterSortKey(int column, const QString& text) {
+  if (column == 1) return {};
+  if (const QStringList* choices = choicesOfColumn(column)) {
+    const int rank = int(choices->indexOf(text));
+    return paddedDigits(QString::number(rank < 0 ? int(choices->size()) : rank)) + text;
+  }
+  return paddedDigits(text);
+}
+
+// A cell of the list page. It compares by its sort key, and cells with equal keys by the position
+// at which their rows were read, so equal values stay in name order.
+class RosterItem : public QTableWidgetItem {
+ public:
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+  RosterItem(const QString& text, int tableColumn, int position)
+      : QTableWidgetItem(text, kType), key_(rosterSortKey(tableColumn, text)), position_(position) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != kType) return QTableWidgetItem::operator<(other);
+    const auto& that = static_cast<const RosterItem&>(other);
+    const int order = key_.compare(that.key_);
+    return order != 0 ? order < 0 : position_ < that.position_;
+  }
+
+ private:
+  QString key_;
+  int position_;
+};
+
 // Heading for table column 8, which fill fills with JoiningTime in service and with LeavingTime
 // otherwise.
 QString column8Heading(StaffTable t) {
@@ -631,6 +697,23 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (QTableWidgetItem* item = table_->item(row, 0)) emit memberActivated(item->text());
   });
+  // A click on a heading makes the header move its sort indicator there, or reverse it, and the
+  // table is sorted to match. Section -1 stands for the order of reading and shows no arrow. The
+  // table's automatic sorting stays off, because it would move rows while fill still writes them.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setToolTip(QStringLiteral("单击列标题可按该列排序，再次单击则反向排序"));
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    // The arrow needs room beside the heading. A column that is wide enough keeps its width.
+    const int needed = header->sectionSizeHint(column);
+    if (table_->columnWidth(column) < needed) table_->setColumnWidth(column, needed);
+    table_->sortItems(column, order);
+    // The selection moves with its row, which may now lie outside the visible part.
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    if (!items.isEmpty()) table_->scrollToItem(table_->item(items.first()->row(), column));
+  });
   // A right-click on a row selects that row first. On empty space the selection is kept, and the
   // menu is requested either way.
   connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -646,7 +729,9 @@
 // Builds the select for the view's table. With no condition, all rows are returned ordered by
 // name. Otherwise the condition follows "where" and must supply its own ordering and terminator,
 // as search's condition does. A failed query returns false before the table or the counters
-// change. Any sex other than 男 counts as a woman.
+// change. Any sex other than 男 counts as a woman. A condition must order by Name too, because
+// sorting on the name column goes back to the order of reading. A filled table starts unsorted,
+// in that order.
 bool StaffListPage::fill(const QString& condition, int* men, int* women) {
   const QString table = staffTableName(view_);
   QString sql = QStringLiteral(
@@ -656,6 +741,8 @@
   sql += condition.isEmpty() ? QStringLiteral(" order by Name;") : QStringLiteral(" where ") + condition;
   db::Result r = state_.db.query(sql);
   if (!r) return false;
+  // The new rows arrive in name order, so an arrow left from an earlier sort would be wrong.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->clearContents();
   table_->setRowCount(0);
   *men = 0;
@@ -672,7 +759,7 @@
       QString column = QString::fromUtf8(columns[c]);
       // For left staff, column 8 shows LeavingTime, which the select adds only for those views.
       if (c == 8 && view_ != StaffTable::InService) column = QStringLiteral("LeavingTime");
-      auto* item = new QTableWidgetItem(r.value(column));
+      auto* item = new RosterItem(r.value(column), c, i);
       if (c == 0) item->setData(kIdRole, r.value(column));
       table_->setItem(i, c, item);
     }
@@ -713,11 +800,19 @@
   return true;
 }
 
-// Reopens the current view and selects the previously selected member again if that member is
-// still in the table. A search in effect is dropped, because open reads the whole table.
+// Reopens the current view, sorts it again by the column chosen before, if any, and selects the
+// previously selected member again if that member is still in the table, else the first row. A
+// search in effect is dropped, because open reads the whole table.
 void StaffListPage::reload() {
   const std::optional<SelectedStaff> keep = selected();
-  if (open(view_) && keep) selectMember(keep->id);
+  QHeaderView* header = table_->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  if (!open(view_)) return;
+  // open has reset the indicator. Setting it again sorts the table, and -1 leaves it as read.
+  header->setSortIndicator(column, order);
+  if (keep && selectMember(keep->id)) return;
+  if (table_->rowCount() > 0) table_->selectRow(0);
 }
 
 // Spaces are removed from the text, which must then be non-empty and pass checkSearchKeyword. It
